Filling the shared-memory record is hard to check and easy to break. One function mixes single values with the engine, gear and weapon loops. The engine and gear loops run to a bare 8 and 6, the user's plane is a bare 0 in several places, and one engine type is the bare number 7. Nothing in this file ties the length of the record's arrays to the simulator's own counts, although outside programs depend on the layout. Please restructure the filling so that each array has its own clear place, the numbers have names, and a mismatch in counts fails the build. The record's contents must stay exactly as they are.

The record is read by other programs on the machine, so its layout and values are an interface that must not drift. Today `SHMEM_fill_record` does two kinds of work in one body. It copies single values such as `theta` and `flaprat`, and it also runs three loops with their own rules for the engines, the gear legs and the weapon slots. The engine loop is the densest, because it chooses between two sources for two fields while it copies a third.

The real weakness is in the numbers. The engine loop runs to a literal 8 and the gear loop to a literal 6, while the weapon loop already uses `ACF_WPN_SLOTS`. The flight model has names for the first two counts, `FLT_ENGINES` and `FLT_GEAR_COUNT`. Because the loops do not use them, a changed count would leave these loops copying the wrong number of entries without any complaint from this code.

Switching to the names alone is not enough. If `FLT_ENGINES` grew and the loop followed it, the loop would write past the end of `engine_speed` in a record whose size is fixed for its readers. The weapon loop already has that exposure with `ACF_WPN_SLOTS`. So I want the names in the loops together with compile-time checks that each record array is exactly as long as the count that drives its loop. `std::extent_v` on the member's type says this directly, at the price of including `<type_traits>`.

Two source arrays deserve the same care. `acf_en_type` belongs to the aircraft record, not the flight model, so its length is a separate fact from `FLT_ENGINES`, and I check that they agree. The gear legs are read from `acf_gear_deploy` starting at `FLT_FIRST_GEAR_PART`, so there I check that the first part plus the number of legs stays inside the array. With 67, 6 and 73 entries the sum just reaches the end, which is allowed.

I considered deriving the loop bounds from the record's arrays and dropping the model's counts. That would keep the writes in range, but it would hide a disagreement: if the model gained an engine, the record would silently omit it. A build failure is better, because extending a published record has to be a deliberate decision.

The plane is the other repeated literal. `propeller_engine` takes `pln[0]` and asks `FLT_slot_failed` about plane 0, and `SHMEM_fill_record` takes `pln[0]` and `flt[0]` again. All four must mean the same plane, since otherwise the record would combine one aircraft's engine types with another's speeds. One constant, `RECORD_PLANE`, states this once.

That also decides the shape of the helpers. I could pass the aircraft and flight structures as parameters, but the failure lookup needs a plane index, not a structure, so a caller could pass an aircraft that does not match the index. Letting `fill_engines`, `fill_gear` and `fill_weapons` take only the record and read the plane through `RECORD_PLANE` removes that possibility. It also lets `propeller_engine` keep its single parameter.

In `propeller_engine` the bare 7 becomes `ENGINE_TIP_ROCKET`, which the engine type header defines as 7. This matters to a reader, because `ENGINE_type_drives_prop` is false for that type and the extra comparison looks arbitrary without the name. I also turn the count test around, so that an index at or past `acf_num_engines` is answered first from `acf_num_thrustpoints`, and the type test follows on its own line. The failure and hidden-propeller tests stay ahead of both.

Take an aircraft with `acf_num_engines` 1, `acf_num_thrustpoints` 2 and `acf_en_type[0]` equal to 7, with no failures and no hidden propeller. Under the present lines, index 0 passes `n < a.acf_num_engines` and matches 7, index 1 falls through to `1 < 2`, and index 2 falls through to `2 < 2`, giving true, true and false. Under the new lines, index 0 goes on to the type test and matches `ENGINE_TIP_ROCKET`, while indices 1 and 2 return `1 < 2` and `2 < 2` at once. The answers are the same, so entries 0 and 1 hold `POINT_tacrad` and `POINT_omegadot`, and entry 2 holds `ENGN_N1_` and `ENGN_thro_use`.

For the gear, a leg with a deploy ratio of 0.75 gives 0 today, because `whole_leg` truncates when it casts, and a ratio of 1.0 gives 1. The new loop passes the same array entries to the same function, so both results hold. In the engine helper I replace the two conditional expressions with one `if` and `else`, so that speed and acceleration visibly come from the same source. The engine type is still copied for every index, whichever branch is taken.

The single values stay in `SHMEM_fill_record`. Moving plain assignments into further helpers would add names without making anything clearer. The reset to an empty record stays ahead of all the filling, and the helper calls stand where the loops stand now, so the spare word is still set last. The aircraft reference in that function has no use once the loops have moved, so it goes, and only the flight reference remains.

No caller has to change, since `SHMEM_fill_record` keeps its signature and `SHMEM_write_record` still runs from the console port's code. A test should pin the engine choice at its boundaries: a type 7 engine, a thrust point past the last engine, an index past both counts, and a failed engine that falls back to `ENGN_N1_`. It should also compare all six gear legs and all 24 weapon entries with distinct inputs, so that a shifted index shows up. The length checks need no run-time test, because a mismatch stops the build.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "aircraft/acf_struct.h"
 #include "core/app_mode.h"
@@ -18,14 +19,30 @@
 
 std::string area_name_override;
 
-// Engine n turns a propeller or rotor for the record's speed words.
+// The plane slot the record describes: the user's.
+constexpr int RECORD_PLANE = 0;
+
+// The record's size is fixed for its readers, so each of its arrays must be as
+// long as the count its loop below runs to, and the aircraft's arrays must
+// cover the entries read from them.
+static_assert(std::extent_v<decltype(shmem_state_record::engine_speed)> == FLT_ENGINES);
+static_assert(std::extent_v<decltype(shmem_state_record::engine_accel)> == FLT_ENGINES);
+static_assert(std::extent_v<decltype(shmem_state_record::engine_type)> == FLT_ENGINES);
+static_assert(std::extent_v<decltype(shmem_state_record::gear_down)> == FLT_GEAR_COUNT);
+static_assert(std::extent_v<decltype(shmem_state_record::weapon_released)> == ACF_WPN_SLOTS);
+static_assert(std::extent_v<decltype(acf_struct::acf_en_type)> == FLT_ENGINES);
+static_assert(std::extent_v<decltype(acf_struct::acf_gear_deploy)> >= FLT_FIRST_GEAR_PART + FLT_GEAR_COUNT);
+
+// Engine n turns a propeller or rotor for the record's speed words. Past the
+// last engine a thrust point counts as one that does.
 bool propeller_engine(int n)
 {
-    const acf_struct& a = pln[0];
-    if (FLT_slot_failed(0, FAIL_SLOT_ENGINE_BASE + n)) return false;
+    const acf_struct& a = pln[RECORD_PLANE];
+    if (FLT_slot_failed(RECORD_PLANE, FAIL_SLOT_ENGINE_BASE + n)) return false;
     if (a.acf_hide_prop_at_90_vect && a.acf_vect_cant[n] >= 90.0f) return false;
-    if (n < a.acf_num_engines) return ENGINE_type_drives_prop(a.acf_en_type[n]) || a.acf_en_type[n] == 7;
-    return n < a.acf_num_thrustpoints;
+    if (n >= a.acf_num_engines) return n < a.acf_num_thrustpoints;
+    const int32_t type = a.acf_en_type[n];
+    return ENGINE_type_drives_prop(type) || type == ENGINE_TIP_ROCKET;
 }
 
 // A gear leg as a whole number, truncated: 1 only when fully down. A deploy
@@ -36,6 +53,38 @@
 {
     if (!std::isfinite(deploy)) return 0;
     return static_cast<int32_t>(std::clamp(deploy, -1.0e9f, 1.0e9f));
+}
+
+// The record's engine arrays. Speed and acceleration come from the same side:
+// both from the propeller or rotor, or both from the engine itself.
+void fill_engines(shmem_state_record& r)
+{
+    const acf_struct& a = pln[RECORD_PLANE];
+    const flt_struct& f = flt[RECORD_PLANE];
+    for (int n = 0; n < FLT_ENGINES; ++n) {
+        if (propeller_engine(n)) {
+            r.engine_speed[n] = f.POINT_tacrad[n];
+            r.engine_accel[n] = f.POINT_omegadot[n];
+        } else {
+            r.engine_speed[n] = f.ENGN_N1_[n];
+            r.engine_accel[n] = f.ENGN_thro_use[n];
+        }
+        r.engine_type[n] = a.acf_en_type[n];
+    }
+}
+
+// The record's gear legs, in the order of the gear parts.
+void fill_gear(shmem_state_record& r)
+{
+    const acf_struct& a = pln[RECORD_PLANE];
+    for (int g = 0; g < FLT_GEAR_COUNT; ++g) r.gear_down[g] = whole_leg(a.acf_gear_deploy[FLT_FIRST_GEAR_PART + g]);
+}
+
+// The record's released flags, one for each weapon slot.
+void fill_weapons(shmem_state_record& r)
+{
+    const acf_struct& a = pln[RECORD_PLANE];
+    for (int s = 0; s < ACF_WPN_SLOTS; ++s) r.weapon_released[s] = a.acf_wpn_slot[s].wpn_released;
 }
 
 }  // namespace
@@ -73,8 +122,7 @@
 
 void SHMEM_fill_record(shmem_state_record& r)
 {
-    const acf_struct& a = pln[0];
-    const flt_struct& f = flt[0];
+    const flt_struct& f = flt[RECORD_PLANE];
     r = shmem_state_record{};
     r.app_mode = app_mode;
     r.theta = f.theta;
@@ -83,18 +131,13 @@
     r.g_axil = f.g_axil;
     r.g_side = f.g_side;
     r.g_nrml = f.g_nrml;
-    for (int n = 0; n < 8; ++n) {
-        const bool prop = propeller_engine(n);
-        r.engine_speed[n] = prop ? f.POINT_tacrad[n] : f.ENGN_N1_[n];
-        r.engine_accel[n] = prop ? f.POINT_omegadot[n] : f.ENGN_thro_use[n];
-        r.engine_type[n] = a.acf_en_type[n];
-    }
-    for (int g = 0; g < 6; ++g) r.gear_down[g] = whole_leg(a.acf_gear_deploy[FLT_FIRST_GEAR_PART + g]);
+    fill_engines(r);
+    fill_gear(r);
     r.onground_any = f.onground_any;
     r.ground_type = ground_type_word;
     r.flaprat = f.flaprat;
     r.sbrkrqst = f.sbrkrqst;
-    for (int s = 0; s < ACF_WPN_SLOTS; ++s) r.weapon_released[s] = a.acf_wpn_slot[s].wpn_released;
+    fill_weapons(r);
     r.spare = 0;
 }
 
